Putting a window's image on the server writes the same pixels several times when the segment isn't attached. On a visual that isn't 32-bit XRGB, the changed part is converted into image memory, then copied again into the rows that are sent. On an XRGB visual even full-width rows are copied first. Conversion also works out every pixel from the masks, however large the area. Please make plain puts write each pixel at most once before sending, allocate no image memory that no put needs, and make large conversions cheaper. The pixels that reach the server must stay the same.

Today `put` starts with `convert(r)` whenever `direct_` is false, and only then asks `segment_.attached()`. The conversion therefore always writes into `bits_`, whichever way the pixels will travel. That is right for an attached segment, because the server reads that memory. It is wasted work for the plain way, because `put_plain` copies the same bytes out of `bits_` into `rows_` before it sends them.

The plain way has a further pass of its own. For each strip, `rows_.assign` fills the whole strip with zeros, and then `memcpy` overwrites nearly all of them. The zeros matter only in the padding after each row. A pixel of a separate canvas is thus converted into `bits_`, zeroed in `rows_` and copied into `rows_`, which makes three writes where one is enough.

The direct case has less waste, but it has some. When the canvas is the image itself and the changed rectangle spans the full width, the rows in `bits_` already have the server's pixel layout and its padding. The present code still zeroes and copies them. `xcb_put_image` takes a pointer and a length, and the pointer need not be to `rows_`. XCB has either written or buffered the data when the call returns, so the canvas may be drawn on afterwards.

I therefore move the conversion to where the destination is known. In `put`, `convert` runs only inside the attached branch. `put_plain` reads from `canvas()` and fills each row of `rows_` itself: it converts when the canvas is separate and copies when it is direct. A third path sends straight from `bits_` when the canvas is direct, `r.x` is 0 and the padded row equals `bytes_per_line_`.

The new order in `put` has one cost. The first put now waits for the answer to the attach before it converts, whereas today the conversion overlaps with that wait. This concerns a single put, since the answer is kept after that, and it is the only way to know which destination to convert into. I accept it.

Once plain puts stop reading `bits_` for a separate canvas, the vector behind it has no reader in that case. If `segment_.create` fails, there is nothing to attach, so every put goes the plain way. The constructor can then skip `own_bits_` unless `direct_` is true. For a 1000 by 150 image at 16 bits a pixel with rows padded to 4 bytes, this saves 300000 bytes. `bits_` comes from an empty vector there, so neither `convert` nor the in-place path may run: the first needs an attached segment and the second needs `direct_`.

The other cost lies in the conversion itself. For each pixel the loop calls `visual_.pixel`, and then `Store` shifts the result out byte by byte and tests the byte order every time. `X11Visual` describes its pixel as each channel's top bits placed under that channel's mask. The three channels are therefore independent, and a pixel is the OR of the pixels of its red, green and blue parts. That allows a table of 256 entries for each channel.

I put the byte order into the tables as well. Each entry is a 32-bit word whose first bytes in memory are what `Store` writes for that channel alone. ORing three such words gives the right bytes on a host of either byte order, because OR never moves bits between bytes. A `memcpy` of 1, 2, 3 or 4 bytes then stores the pixel, and with the size as a template argument the compiler can turn it into plain moves.

The tables have 768 entries, and filling them takes 768 calls to `visual_.pixel`. A change of 2 by 16 pixels would pay 768 conversions for 32 pixels. `PixelConverter` is therefore told how many pixels are coming, and it fills the tables only when there are more than 768. Below that it converts pixel by pixel as today. Keeping the tables for the image's lifetime would avoid the refill, but it needs a member in the header. For a whole window the refill is a small share of the work, so I leave the header alone.

Take the colour 0x112233 on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F and a least-significant-first server. Today `visual_.pixel` gives 0x1106 and `Store` writes 06 11. With the tables, red contributes 00 10, green 00 01 and blue 06 00, and their OR is 06 11 again. The difference is that a plain put now writes these two bytes directly into `rows_`, not first into `bits_`.

For a direct canvas, take an image 1000 pixels wide with 4000-byte rows, a changed rectangle of 150 full rows starting at row 0, and a request limit of 262140 bytes. The strips are 65, 65 and 20 rows, as before. The present code zeroes and then copies 600000 bytes in total. The new code copies nothing into `rows_` and passes pointers at offsets 0, 260000 and 520000 from `bits_`, with lengths of 260000, 260000 and 80000. If the rectangle starts at `x` 10, the in-place condition fails and the rows are copied as they are now, but without the zeroing pass.

Padding needs care in two places. `rows_` is now sized once for the longest strip and reused, so it can hold bytes from an earlier strip or put. I therefore clear the bytes after each row explicitly, which keeps the padding zero in every row that goes through `rows_`. The request's length can no longer be `rows_.size()`, because a shorter last strip uses only the beginning of the vector. It is now computed from the row length and the number of rows.

In the in-place case the padding is whatever the image holds there. With a wide scanline pad, a rectangle slightly narrower than the image can pad to the same row length, and then the padding bytes contain a neighbouring pixel. The server takes only `r.width` pixels from each row, so this has no effect on the drawable. The bytes also lie inside the image, so nothing is read out of bounds.

The window code calls `put` both on the window and on an offscreen pixmap, and neither call has to change. A test should read the drawable back after plain puts at 16, 24 and 32 bits, in both byte orders. It should use one area below and one above 768 pixels and compare them with `visual_.pixel` for each colour. It should also cover a full-width and an offset rectangle on a direct canvas, each tall enough for a shorter last strip, and a separate canvas with no segment at all.

@@ -1,10 +1,11 @@
 /*
  * Carries pixels from a canvas in memory to a drawable on the server. The image lives in a shared
- * segment if one can be made, otherwise in a vector, and its rows follow the server's own pixel
- * size and padding. A put first converts the changed part if the canvas is separate memory, then
- * either names the segment to the server or sends the rows over the connection, and waits until
- * the server is done. The segment's attach is asked for at creation, but its outcome is read only
- * on first need, so the choice between the two ways falls at that point.
+ * segment if one can be made, otherwise in a vector if it is the canvas itself, and its rows follow
+ * the server's own pixel size and padding. A put either names the segment to the server or sends
+ * the rows over the connection, and waits until the server is done. If the canvas is separate
+ * memory, its changed part is converted once on the way: into the segment, or into the rows that
+ * are sent. The segment's attach is asked for at creation, but its outcome is read only on first
+ * need, so the choice between the two ways falls at that point.
  */
 #include "dissolve/x11/x11_image.h"
 
@@ -13,8 +14,10 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "dissolve/runtime_error.h"
@@ -44,6 +47,71 @@
         at[i] = static_cast<std::uint8_t>(pixel >> shift);
     }
 }
+
+// Turns rows of canvas pixels into the server's. For a large area it looks each channel's part of
+// a pixel up in a table, where its bytes already stand in the server's order.
+class PixelConverter {
+public:
+    // `pixels` is how many are to come. Filling the tables takes one conversion for each entry,
+    // which a smaller area would not earn back.
+    PixelConverter(const X11Visual& visual, int bits_per_pixel, bool lsb_first, long pixels)
+        : visual_(visual),
+          bits_per_pixel_(bits_per_pixel),
+          lsb_first_(lsb_first),
+          tabled_(pixels > 3 * kLevels) {
+        if (!tabled_) return;
+        // Each channel has bits of its own in a pixel, so the three can be made apart and
+        // combined with OR.
+        for (std::uint32_t level = 0; level < kLevels; ++level) {
+            red_[level] = stored(level << 16);
+            green_[level] = stored(level << 8);
+            blue_[level] = stored(level);
+        }
+    }
+
+    void row(const std::uint32_t* from, std::uint8_t* to, int count) const {
+        if (!tabled_) {
+            const int bytes = bits_per_pixel_ / 8;
+            for (int x = 0; x < count; ++x)
+                Store(to + static_cast<std::size_t>(x) * bytes, visual_.pixel(from[x]),
+                      bits_per_pixel_, lsb_first_);
+            return;
+        }
+        switch (bits_per_pixel_) {
+            case 8: look_up<1>(from, to, count); break;
+            case 16: look_up<2>(from, to, count); break;
+            case 24: look_up<3>(from, to, count); break;
+            default: look_up<4>(from, to, count); break;
+        }
+    }
+
+private:
+    static constexpr int kLevels = 256;
+
+    // A word whose first bytes in memory are the pixel as the server stores it.
+    std::uint32_t stored(std::uint32_t rgb) const {
+        std::uint32_t word = 0;
+        Store(reinterpret_cast<std::uint8_t*>(&word), visual_.pixel(rgb), bits_per_pixel_,
+              lsb_first_);
+        return word;
+    }
+
+    template <int kBytes>
+    void look_up(const std::uint32_t* from, std::uint8_t* to, int count) const {
+        for (int x = 0; x < count; ++x, to += kBytes) {
+            const std::uint32_t rgb = from[x];
+            const std::uint32_t word =
+                red_[(rgb >> 16) & 0xFF] | green_[(rgb >> 8) & 0xFF] | blue_[rgb & 0xFF];
+            std::memcpy(to, &word, kBytes);
+        }
+    }
+
+    const X11Visual& visual_;
+    int bits_per_pixel_;
+    bool lsb_first_;
+    bool tabled_;
+    std::array<std::uint32_t, kLevels> red_{}, green_{}, blue_{};
+};
 
 // PutImage's own bytes before its data.
 constexpr std::size_t kPutImageHeader = 24;
@@ -123,20 +191,18 @@
     scanline_bytes_ = std::max<std::size_t>(format->scanline_pad / 8, 1);
     bytes_per_line_ = padded_row(static_cast<std::size_t>(width) * (bits_per_pixel_ / 8));
     const std::size_t bytes = bytes_per_line_ * static_cast<std::size_t>(height);
-    // A segment made here serves as memory even if the server later refuses to attach it; put then
-    // sends its bytes the plain way.
-    if (segment_.create(bytes)) {
-        bits_ = segment_.memory();
-    } else {
-        own_bits_.resize(bytes);
-        bits_ = own_bits_.data();
-    }
+    const bool in_segment = segment_.create(bytes);
     // The canvas is written as native 32-bit words, so matching masks are not enough: the server's
     // byte order must be the host's too, or red and blue would land in the wrong bytes.
     direct_ = bits_per_pixel_ == 32 && visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
               visual.blue_mask == 0xFF &&
               lsb_first_ == (std::endian::native == std::endian::little);
     if (!direct_) own_canvas_.resize(static_cast<std::size_t>(width) * height);
+    // A segment serves as a direct canvas even if the server later refuses to attach it; put then
+    // sends its bytes the plain way. Without a segment every put is a plain one, which reads the
+    // canvas, so the image needs memory of its own only where it is the canvas.
+    if (direct_ && !in_segment) own_bits_.resize(bytes);
+    bits_ = in_segment ? segment_.memory() : own_bits_.data();
 }
 
 raster::PixelView X11Image::canvas() {
@@ -147,23 +213,23 @@
 }
 
 // Canvas and image share coordinates, so only `r` is rewritten. It is not clipped here and must
-// lie within the image.
+// lie within the image. This is for an attached segment; a plain put converts into what it sends.
 void X11Image::convert(raster::Rect r) {
     const raster::PixelView surface = canvas();
+    const PixelConverter converter(visual_, bits_per_pixel_, lsb_first_,
+                                   static_cast<long>(r.width) * r.height);
     const int bytes = bits_per_pixel_ / 8;
     for (int y = r.y; y < r.y + r.height; ++y) {
         const std::uint32_t* from = surface.pixels + static_cast<long>(y) * surface.stride + r.x;
         std::uint8_t* to = bits_ + static_cast<std::size_t>(y) * bytes_per_line_ +
                            static_cast<std::size_t>(r.x) * bytes;
-        for (int x = 0; x < r.width; ++x)
-            Store(to + static_cast<std::size_t>(x) * bytes, visual_.pixel(from[x]), bits_per_pixel_,
-                  lsb_first_);
+        converter.row(from, to, r.width);
     }
 }
 
 void X11Image::put(xcb_drawable_t target, xcb_gcontext_t gc, raster::Rect r) {
-    if (!direct_) convert(r);
     if (segment_.attached()) {
+        if (!direct_) convert(r);
         // Only the request travels, with the whole image's size so that the server can find the
         // rows, and the same position in source and target. No completion event is asked for; the
         // sync below takes its place.
@@ -185,7 +251,8 @@
     // A width of 0 would make the row length 0 and the division below fail.
     if (r.width <= 0 || r.height <= 0) return;
     const int bytes = bits_per_pixel_ / 8;
-    const std::size_t row = padded_row(static_cast<std::size_t>(r.width) * bytes);
+    const std::size_t used = static_cast<std::size_t>(r.width) * bytes;
+    const std::size_t row = padded_row(used);
     // The limit is told in units of four bytes.
     const std::size_t longest =
         static_cast<std::size_t>(xcb_get_maximum_request_length(x_.get())) * 4;
@@ -193,20 +260,39 @@
     // rectangle 150 rows high goes as 65, 65 and 20. At least 1, so that the loop advances.
     const int rows_per_put =
         static_cast<int>(std::max<std::size_t>(1, (longest - kPutImageHeader) / row));
+    const raster::PixelView surface = canvas();
+    // Full-width rows of a direct canvas already lie in memory as the request wants them.
+    const bool in_place = direct_ && r.x == 0 && row == bytes_per_line_;
+    std::optional<PixelConverter> converter;
+    if (!direct_)
+        converter.emplace(visual_, bits_per_pixel_, lsb_first_,
+                          static_cast<long>(r.width) * r.height);
+    // Room for the longest strip; a shorter last one uses only the beginning.
+    if (!in_place) rows_.resize(row * static_cast<std::size_t>(std::min(rows_per_put, r.height)));
     for (int top = r.y; top < r.y + r.height; top += rows_per_put) {
         const int rows = std::min(rows_per_put, r.y + r.height - top);
-        // Sized to just this strip, since the vector's size is the request's data length; the
-        // zeros fill the padding after each row.
-        rows_.assign(row * static_cast<std::size_t>(rows), 0);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(rows_.data() + row * static_cast<std::size_t>(y),
-                        bits_ + static_cast<std::size_t>(top + y) * bytes_per_line_ +
-                            static_cast<std::size_t>(r.x) * bytes,
-                        static_cast<std::size_t>(r.width) * bytes);
+        const std::uint8_t* strip = nullptr;
+        if (in_place) {
+            strip = bits_ + static_cast<std::size_t>(top) * bytes_per_line_;
+        } else {
+            for (int y = 0; y < rows; ++y) {
+                const std::uint32_t* from =
+                    surface.pixels + static_cast<long>(top + y) * surface.stride + r.x;
+                std::uint8_t* to = rows_.data() + row * static_cast<std::size_t>(y);
+                if (converter)
+                    converter->row(from, to, r.width);
+                else
+                    std::memcpy(to, from, used);
+                // The padding may still hold bytes of an earlier strip.
+                std::memset(to + used, 0, row - used);
+            }
+            strip = rows_.data();
+        }
         xcb_put_image(x_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc,
                       static_cast<std::uint16_t>(r.width), static_cast<std::uint16_t>(rows),
                       static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(top), 0,
-                      visual_.depth, static_cast<std::uint32_t>(rows_.size()), rows_.data());
+                      visual_.depth,
+                      static_cast<std::uint32_t>(row * static_cast<std::size_t>(rows)), strip);
     }
 }
 
